The WebKit download tests only ever run regular downloads: the fixture hands its single session to the manager as non-private. The manager's private behaviour is therefore never checked against the real engine here, although a mistake there would leave traces of private browsing. Please cover it. A finished private download must be saved but leave no record, while a regular one is still recorded. Discarding private downloads must end a running private one, clear away its partial file and drop private items from the list, while a regular download keeps running. Teardown must still wait for every download.

The fixture creates one ephemeral WebKitNetworkSession and passes it to WebKitDownloads::attach with false as the last argument, which is the isPrivate parameter. The helper startDownload always starts on that same session. So whatever a test downloads through the helper reaches the manager as a regular download, and the private path through attach is never taken from there.

That path carries promises worth checking. DownloadManager says it keeps the finished and failed downloads of non-private windows in its records, and that discardPrivateDownloads cancels the private downloads and forgets every private item. Both depend on the flag surviving the trip from the engine's signal to the item, and the glue between WebKit and the manager is exactly what this fixture exercises. A flag lost on the way would write a private download into the stored list without any visible failure.

Take a 200 KB body served at /hidden.bin. With the present helper, startDownload(server.url("/hidden.bin")) can only produce an item with isPrivate false, and once finished it counts as a download to be recorded. With the new fixture, the same address started on privateSession gives an item with isPrivate true, a file of the same 200 KB in the Downloads folder, and an empty list of records.

I give the fixture a second ephemeral session, privateSession, attached to the same manager with true. The alternative is to attach a second handler to the existing session, but then both handlers see the same "download-started" signal. track leaves alone a download the manager already has, so the first handler would decide the flag and the second would have no effect. One session per kind matches how attach takes its arguments: the flag belongs to the session, not to the single download.

Another option is to build the private session inside each new test. That would mean repeating the attach call, the counting and the release in every test, and an ASSERT that returns early would skip the clean-up. The destructor already has to get this right for one session, so extending it to two is the safer place.

The counting of open downloads is the part that needs real care. At present one g_signal_connect_data call on session raises the shared count at each start and lowers it at each "finished". A private download would not appear in that count, so webKitFinishedAll could return true while WebKit still writes into the scratch folder. I therefore turn the connection into a member function, countDownloads, that takes the session, and call it once for each. Both sessions feed the same unfinished integer, so the condition for teardown stays a comparison with 0.

The ownership inside the closures does not change. Each closure still holds its own heap-allocated shared_ptr to the count, and its destroy notify still frees it, so a late "finished" from either session decrements a live integer. The initialisation order matters as well: unfinished is declared before the two handler numbers, because countDownloads copies it while the members are being initialised.

The destructor then disconnects four handlers instead of two and releases both sessions after the wait. It cancels only what manager.items() still lists, and a discarded private item is no longer in that list. That is fine as long as discarding really ended the WebKit download. If it did not, the wait for the count would time out and the EXPECT around webKitFinishedAll would report it, so teardown doubles as a check on the same promise.

For starting downloads I add a startDownload overload with the session as its second parameter, and let the form with one argument pass session. A default argument cannot refer to a non-static member, so an overload is the plain way to keep the calls with one argument compiling and behaving as they do. Inside the helper only the session handed to webkit_network_session_download_uri differs. The wait for exactly one more item is the same for both kinds, because both feed the one manager.

The first new test downloads /hidden.bin privately and then /plain.bin regularly, both to completion. The order is deliberate. After the private download the records must be empty, and after the regular one there must be exactly 1 record, with the path of plain.bin. If the manager rebuilds its records from the whole item list, which is probably how it works, a private item left in that rebuild would show up at the second check even if the first one passed.

That test ends by calling discardPrivateDownloads with nothing running. The list must then hold only the regular item, and the single record must still be there. This covers the "forgets every private item" half for an item that has already finished, where there is no transfer to cancel. I do not assert what happens to the finished file on disk after discarding, since the header makes no statement about it there.

The second test covers the other half, with a transfer under way on each session. Both addresses stall after 256 KB of 4 MB, and the test waits until each item has received bytes, so there is something to cancel and something to leave alone. At that point activeDownloadCount is 2 and unfinished is 2. After discardPrivateDownloads the list holds the regular item alone and the active count is 1. The engine's own report follows on the main loop, so the test waits for unfinished to reach 1 rather than reading it at once.

The files need a looser check than a comparison of the whole folder. The regular download is still running, and the engine may keep its data under a temporary name of its own choosing, so I cannot say exactly which entries exist. The test looks only for names containing "hidden" and waits until none remains. It then checks that the regular item is still in progress, which would fail if discarding cancelled too much.

What the tests should pin down is thus the flag on the item, the absence of a private record beside a regular one, and the limits of discarding in both directions. I leave extended attributes on private files out, because the manager's header does not say whether a private download is treated differently there, and a test should not settle that by guesswork. The comments that speak of a single session have to follow the fixture, since they explain when teardown may release things.

@@ -1,11 +1,11 @@
 /*
  * Runs real WebKit downloads from a loopback HTTP server through DownloadManager and checks the
  * files, item states, records and extended attributes that result. The fixture attaches the
- * manager to an ephemeral network session, so a download started on the session or on a web view
- * turns up as a manager item, which the tests watch by running the main loop until a condition
- * holds. A second handler on the session counts the downloads still open, and teardown cancels the
- * items and waits for that count to reach zero before it releases the session. Save dialogs,
- * warnings and file launches go to fakes.
+ * manager to a regular and a private ephemeral network session, so a download started on either or
+ * on a web view turns up as a manager item, which the tests watch by running the main loop until a
+ * condition holds. A second handler on each session counts the downloads still open, and teardown
+ * cancels the items and waits for that count to reach zero before it releases the sessions. Save
+ * dialogs, warnings and file launches go to fakes.
  */
 #include "platform/gtk/GlibScheduler.hpp"
 #include "platform/webkit/WebKitDownloads.hpp"
@@ -47,7 +47,7 @@
     return std::string(buffer, static_cast<size_t>(size));
 }
 
-// A download manager fed by a real ephemeral network session, writing into
+// A download manager fed by real ephemeral network sessions, writing into
 // a temporary Downloads folder, with fake dialogs and launcher.
 class WebKitDownloadsTest : public ::testing::Test {
 protected:
@@ -61,28 +61,36 @@
     std::shared_ptr<test::FakeDownloadPrompts> prompts = std::make_shared<test::FakeDownloadPrompts>();
     std::shared_ptr<test::FakeFileLauncher> launcher = std::make_shared<test::FakeFileLauncher>();
     DownloadManager manager{scratch / "downloads.json", scheduler, prompts, launcher};
-    // The fixture owns this reference and drops it as the last step of its destructor.
+    // The fixture owns both references and drops them as the last step of its destructor.
     WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
+    WebKitNetworkSession* privateSession = webkit_network_session_new_ephemeral();
     unsigned long handler = WebKitDownloads::attach(manager, session, false);
-    // Downloads of the session that WebKit has not reported finished yet.
+    unsigned long privateHandler = WebKitDownloads::attach(manager, privateSession, true);
+    // Downloads of both sessions that WebKit has not reported finished yet.
     std::shared_ptr<int> unfinished = std::make_shared<int>(0);
+    // Counts the downloads of `source` in `unfinished` and returns the signal handler.
     // Each closure owns a heap-allocated shared_ptr to the count, freed by its destroy notify. A
     // late "finished" therefore still has a live integer to decrement, even after the session
     // handler is disconnected. The unary plus turns the lambda into the plain function pointer
     // that G_CALLBACK can cast.
-    unsigned long counting = g_signal_connect_data(
-        session, "download-started",
-        G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
-            auto count = *static_cast<std::shared_ptr<int>*>(data);
-            ++*count;
-            g_signal_connect_data(
-                download, "finished",
-                G_CALLBACK(+[](WebKitDownload*, gpointer left) { --**static_cast<std::shared_ptr<int>*>(left); }),
-                new std::shared_ptr<int>(count),
-                [](gpointer left, GClosure*) { delete static_cast<std::shared_ptr<int>*>(left); }, GConnectFlags(0));
-        }),
-        new std::shared_ptr<int>(unfinished),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<int>*>(data); }, GConnectFlags(0));
+    unsigned long countDownloads(WebKitNetworkSession* source) {
+        return g_signal_connect_data(
+            source, "download-started",
+            G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
+                auto count = *static_cast<std::shared_ptr<int>*>(data);
+                ++*count;
+                g_signal_connect_data(
+                    download, "finished",
+                    G_CALLBACK(+[](WebKitDownload*, gpointer left) { --**static_cast<std::shared_ptr<int>*>(left); }),
+                    new std::shared_ptr<int>(count),
+                    [](gpointer left, GClosure*) { delete static_cast<std::shared_ptr<int>*>(left); },
+                    GConnectFlags(0));
+            }),
+            new std::shared_ptr<int>(unfinished),
+            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<int>*>(data); }, GConnectFlags(0));
+    }
+    unsigned long counting = countDownloads(session);
+    unsigned long privateCounting = countDownloads(privateSession);
 
     WebKitDownloadsTest() {
         // The folder is looked up through `this` at the time the manager asks, so the callback
@@ -95,28 +103,34 @@
         // WebKit ends what is still running before the manager and the folder go.
         for (const auto& item : manager.items()) manager.cancel(item);
         // EXPECT rather than ASSERT: a timeout is reported, yet the handlers are still
-        // disconnected and the session still released.
+        // disconnected and the sessions still released.
         EXPECT_TRUE(webKitFinishedAll());
         g_signal_handler_disconnect(session, counting);
         g_signal_handler_disconnect(session, handler);
+        g_signal_handler_disconnect(privateSession, privateCounting);
+        g_signal_handler_disconnect(privateSession, privateHandler);
         g_object_unref(session);
-    }
-
-    // Waits until WebKit has reported every download of the session finished
+        g_object_unref(privateSession);
+    }
+
+    // Waits until WebKit has reported every download of both sessions finished
     // (after a failure or a cancellation too): none writes or reports anything more.
     bool webKitFinishedAll() {
         return runMainLoopUntil([&] { return *unfinished == 0; });
     }
 
-    // Starts a download on the session and waits until the manager lists exactly one item more
+    // Starts a regular download.
+    ItemPtr startDownload(const std::string& uri) { return startDownload(uri, session); }
+
+    // Starts a download on `source` and waits until the manager lists exactly one item more
     // than before. The front of the list is taken as the new item, so the manager has to list the
     // newest first. The result is null when there is no item at all, which callers check before
     // using it.
-    ItemPtr startDownload(const std::string& uri) {
+    ItemPtr startDownload(const std::string& uri, WebKitNetworkSession* source) {
         const size_t before = manager.items().size();
         // The call returns a reference owned by the caller; the test follows the manager's item
         // instead and gives it back at once.
-        g_object_unref(webkit_network_session_download_uri(session, uri.c_str()));
+        g_object_unref(webkit_network_session_download_uri(source, uri.c_str()));
         EXPECT_TRUE(runMainLoopUntil([&] { return manager.items().size() == before + 1; }));
         return manager.items().empty() ? nullptr : manager.items().front();
     }
@@ -386,5 +400,64 @@
     }
 }
 
+// A private download is saved like any other, but only the regular one is recorded.
+TEST_F(WebKitDownloadsTest, PrivateDownloadIsSavedWithoutARecord) {
+    const std::string body(200 * 1024, 'p');
+    for (const char* path : {"/hidden.bin", "/plain.bin"}) {
+        server.get(path, [&](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "application/octet-stream");
+        });
+    }
+
+    ItemPtr hidden = startDownload(server.url("/hidden.bin"), privateSession);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->isPrivate);
+    ASSERT_TRUE(waitForState(hidden, Kind::finished)) << hidden->state().message;
+    EXPECT_EQ(readText(downloads / "hidden.bin"), body);
+    EXPECT_TRUE(manager.records().cached().empty());
+
+    // The regular download comes second: storing its record must not bring in the private item,
+    // which is still listed.
+    ItemPtr plain = startDownload(server.url("/plain.bin"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isPrivate);
+    ASSERT_TRUE(waitForState(plain, Kind::finished)) << plain->state().message;
+    auto records = manager.records().cached();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, (downloads / "plain.bin").string());
+
+    manager.discardPrivateDownloads();
+    EXPECT_EQ(manager.items(), std::vector<ItemPtr>{plain});
+    EXPECT_EQ(manager.records().cached().size(), 1u);
+}
+
+TEST_F(WebKitDownloadsTest, DiscardEndsThePrivateDownloadAndLeavesTheRegularOneRunning) {
+    serveStalledStream("/plain.bin", 256 * 1024);
+    serveStalledStream("/hidden.bin", 256 * 1024);
+    ItemPtr plain = startDownload(server.url("/plain.bin"));
+    ASSERT_TRUE(plain);
+    ItemPtr hidden = startDownload(server.url("/hidden.bin"), privateSession);
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(runMainLoopUntil([&] { return plain->bytesReceived() > 0 && hidden->bytesReceived() > 0; }));
+    EXPECT_EQ(manager.activeDownloadCount(), 2u);
+    EXPECT_EQ(*unfinished, 2);
+
+    manager.discardPrivateDownloads();
+    EXPECT_EQ(manager.items(), std::vector<ItemPtr>{plain});
+    EXPECT_EQ(manager.activeDownloadCount(), 1u);
+    // WebKit reports the end of the private download only.
+    EXPECT_TRUE(runMainLoopUntil([&] { return *unfinished == 1; }));
+    // The regular download still has its own files in the folder, under names that WebKit may
+    // choose, so only the private one's are looked for.
+    auto hiddenFileLeft = [&] {
+        for (const auto& name : scratch.entries(downloads))
+            if (name.find("hidden") != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(runMainLoopUntil([&] { return !hiddenFileLeft(); }))
+        << ::testing::PrintToString(scratch.entries(downloads));
+    EXPECT_EQ(plain->state(), DownloadItem::State::inProgress());
+}
+
 }  // namespace
 }  // namespace quarn
